The tests that check screen images and off-screen saves spell out how each adapter stores its bytes at every comparison. The VGA and Hercules checks are written twice or chosen by a conditional each time, and large memory copies live in function-level statics that are assigned afterwards. This hides what is being compared, and a mismatch in the first of the two tests does not say where it happened. These comparisons should read the same for both adapters, in terms of plane, column and row. Every byte checked today must still be checked, and each failure should name its position.

ImagesAndOffScreenSavesGiveBackTheScreen and ImagesAndSavesClipAtTheScreenEdges both ask a simple question: does the byte at some column and row hold what it should? The present code makes a reader work through storage details before that question appears. The first test computes two offsets, orig and copy, and then branches on is_vga() into two pairs of ASSERT_EQ. Both pairs say the same thing about different arrays.

The second test has the same problem in another form. The number of planes comes from one conditional, the lambda bytes picks the live array with another, and the lambda original picks from the saved copy with a third. A fourth conditional sits inside the computation of want, where the byte of filled is selected. So one choice, which array belongs to the adapter, is written four times in one body. If one of these were mistyped, the test would compare the wrong memory and the mistake would be easy to miss.

The copies are awkward too. before is declared static and then assigned on the next line, and so is filled. The comment in the first test gives the reason, which is to keep the copy off the stack. That reason is sound, because VideoMemory holds four VGA planes and the Hercules memory at 65536 bytes each, 327680 bytes in all. However, static also says that the value outlives the test, which nobody wants here, and the separate assignment prevents the copy from being const.

What I want is one place that knows how the adapter lays out its bytes. A small function, screen_byte, takes a VideoMemory, a plane, a column and a row and returns the byte. It adds the column to fb::row_offset(y), as the tests already do, and makes the VGA or Hercules choice once. A companion, adapter_plane_count, returns 4 or 1, so the Hercules memory is simply plane 0 of one.

For the copies I use the heap through std::make_unique, wrapped in copy_video_memory. The returned pointer is to const, so a test cannot alter its own reference by accident, and the copy is released when its scope ends, including when a failed ASSERT_EQ returns early. In the second test this means a fresh before and a fresh filled for every rectangle. Allocating a few hundred kilobytes four times over is no concern in a test.

I considered keeping the lambdas and only tidying them, but they are local to one test, so the first test would still need its own branch. Another option is a function returning a std::span for a plane, which removes the branch but leaves each caller to compute offsets and cast them to size_t. Since every comparison in these two tests is about a column and a row, a function that accepts exactly those is the better fit.

The second test also writes out two half-open range checks by hand. The lambda on asks whether a byte lies on the screen, and inside asks whether it lies in the rectangle under test. They are the same check with different bounds, and they decide which memory a byte must match. I give the rectangle type a contains member and describe the screen as a rectangle as well, so both questions read alike. The rectangle stays an aggregate, so the initialisers in the cases table do not change.

Reading needs one more decision. The platform header says that each call of video_memory() counts as a change of the screen and that readers should use video_memory_view(). The present comparisons call the writing accessor for every byte. The new comparisons take one const reference from the view after the image is put back. The line that resets the memory before each way of restoring still writes, so it must keep video_memory().

Take VGA, column 3 and r equal to 0 in the first test. Here fb::row_offset(10) is 800, so orig is 803, and fb::row_offset(30) is 2400, so copy is 2403. The present lines compare live bytes 803 and 2403 in each of the four planes with byte 803 of before. The new lines call screen_byte with column 3 and rows 10 and 30, which reads the same offsets, and compare them with the byte of the copy at row 10. On Hercules the loop over planes runs once and reads the hercules array, as the else branch does now.

For the clipped case, take the rectangle {-2, 5, 6, 4}. At b equal to 0 the column is -2, on returns false today and want is 0. With the new lines the screen rectangle does not contain column -2, so want is again 0 and screen_byte is not called. When the whole screen is compared, column 3 of row 5 satisfies 3 < -2 + 6 and must match before, while column 4 does not and must match filled. Both versions agree on that boundary.

That first point matters for safety. screen_byte does no range check, so it must be called only for positions on the screen. The image comparison guards it with the conditional operator, which evaluates only the chosen operand. The comparison of the whole screen runs y from 0 below height and column from 0 below line, so it cannot leave the screen. I state the requirement in the comment on the function so that a later test does not pass a negative column.

The order around filled must stay as it is. The copy is taken after save_offscreen(), so a save held in video memory is part of it and survives the reset before each pass. copy_video_memory therefore copies the whole structure and not just the displayed part. The comment explaining this remains true and stays beside the copy.

Failure messages are the one visible difference. In the first test the four assertions carry no message, so a mismatch prints two byte values and leaves the reader to guess among 20 rows, 5 columns and up to 4 planes. I add the row, column and plane, and say whether put_image or restore_offscreen produced the byte. In the second test the image message stays as it is, and the message of the final comparison gains the plane, which it lacks today.

No new scenario is needed, because the two tests already pin down the behaviour that matters here. Each rectangle, plane and byte position must still be visited, and each expected value must still come from the same source as before. The only new dependency is the standard header memory for std::unique_ptr. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -2,6 +2,7 @@
 // in the emulated video memory.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "private/framebuffer.h"
@@ -18,6 +19,31 @@
 using screen_test::ink_count;
 using screen_test::pixel;
 using screen_test::start_screen;
+
+// A rectangle of screen bytes: column and width in bytes, y and rows in pixel rows.
+struct ByteRect {
+    int column, y, width, rows;
+
+    bool contains(int at_column, int at_y) const {
+        return at_column >= column && at_column < column + width && at_y >= y && at_y < y + rows;
+    }
+};
+
+// Planes of the adapter under test: four on VGA; the Hercules memory counts as plane 0 of one.
+int adapter_plane_count() { return is_vga() ? 4 : 1; }
+
+// The byte of plane p at (column, y) in the live video memory or a copy of it. The place must be
+// on the screen.
+uint8_t screen_byte(const platform::VideoMemory& memory, int p, int column, int y) {
+    const auto at = static_cast<size_t>(fb::row_offset(y) + column);
+    return is_vga() ? memory.vga_planes[p][at] : memory.hercules[at];
+}
+
+// A copy of the whole video memory, the parts off the screen included. It is too large for the
+// stack, so it lives on the heap.
+std::unique_ptr<const platform::VideoMemory> copy_video_memory() {
+    return std::make_unique<platform::VideoMemory>(platform::video_memory_view());
+}
 
 TEST(VideoDriver, GeometryFollowsTheAdapter) {
     start_screen(platform::Adapter::vga);
@@ -298,9 +324,7 @@
 
 TEST_P(Primitives, ImagesAndOffScreenSavesGiveBackTheScreen) {
     for (int y = 0; y < 40; ++y) draw_line(0, y, 200, y + 30, is_vga() ? y % 16 : 1);
-    // static keeps this copy of the whole video memory off the stack.
-    static platform::VideoMemory before;
-    before = platform::video_memory();
+    const auto before = copy_video_memory();
 
     std::vector<uint8_t> image(image_size(5, 20));
     // The 4 bytes are the header. VGA stores four planes: 4 * 5 * 20 + 4 = 404 bytes, against 104
@@ -315,41 +339,31 @@
     // No size is passed: the rectangle's width and height come from the save at offset 100.
     restore_offscreen(3, 30, 100);  // the same rectangle, 20 rows lower
     // Compare the two copies byte for byte with the original memory.
-    const platform::VideoMemory& saved_before = before;
+    const platform::VideoMemory& after = platform::video_memory_view();
+    const int planes = adapter_plane_count();
     for (int r = 0; r < 20; ++r)
-        for (int c = 3; c < 8; ++c) {
-            const auto orig = static_cast<size_t>(fb::row_offset(10 + r) + c);
-            const auto copy = static_cast<size_t>(fb::row_offset(30 + r) + c);
-            if (is_vga()) {
-                for (int p = 0; p < 4; ++p) {
-                    ASSERT_EQ(platform::video_memory().vga_planes[p][orig], saved_before.vga_planes[p][orig]);
-                    ASSERT_EQ(platform::video_memory().vga_planes[p][copy], saved_before.vga_planes[p][orig]);
-                }
-            } else {
-                ASSERT_EQ(platform::video_memory().hercules[orig], saved_before.hercules[orig]);
-                ASSERT_EQ(platform::video_memory().hercules[copy], saved_before.hercules[orig]);
+        for (int c = 3; c < 8; ++c)
+            for (int p = 0; p < planes; ++p) {
+                const uint8_t want = screen_byte(*before, p, c, 10 + r);
+                ASSERT_EQ(screen_byte(after, p, c, 10 + r), want)
+                    << "put_image r" << r << " column " << c << " p" << p;
+                ASSERT_EQ(screen_byte(after, p, c, 30 + r), want)
+                    << "restore_offscreen r" << r << " column " << c << " p" << p;
             }
-        }
 }
 
 // Rectangles that hang over the edges of the screen: the bytes off the screen read 0 in an
 // image, are stored as 0 in a save, and are never written back.
 TEST_P(Primitives, ImagesAndSavesClipAtTheScreenEdges) {
     const int height = screen_info().screen_height, line = screen_info().bytes_per_line;
-    struct Case {
-        int column, y, width, rows;
-    };
     // The rectangles hang over the left, right and bottom edges; the last is wider than the screen
     // and hangs over left, top and right at once.
-    const Case cases[] = {{-2, 5, 6, 4}, {line - 3, 10, 6, 3}, {10, height - 2, 4, 5}, {-3, -2, line + 6, 3}};
-    const int planes = is_vga() ? 4 : 1;
-    auto bytes = [](int p) { return is_vga() ? platform::video_memory().vga_planes[p].data() : platform::video_memory().hercules.data(); };
-    for (const Case& c : cases) {
+    const ByteRect cases[] = {{-2, 5, 6, 4}, {line - 3, 10, 6, 3}, {10, height - 2, 4, 5}, {-3, -2, line + 6, 3}};
+    const ByteRect whole_screen{0, 0, line, height};
+    const int planes = adapter_plane_count();
+    for (const ByteRect& c : cases) {
         for (int y = 0; y < height; ++y) draw_line(0, y, 639, y, is_vga() ? y % 16 : y % 2);
-        static platform::VideoMemory before;
-        before = platform::video_memory();
-        auto original = [&](int p, size_t at) { return is_vga() ? before.vga_planes[p][at] : before.hercules[at]; };
-        auto on = [&](int column, int y) { return column >= 0 && column < line && y >= 0 && y < height; };
+        const auto before = copy_video_memory();
         std::vector<uint8_t> image(image_size(c.width, c.rows));
         ASSERT_TRUE(get_image(c.column, c.y, c.width, c.rows, image));
         ASSERT_TRUE(save_offscreen(c.column, c.y, c.width, c.rows, 0));
@@ -360,28 +374,27 @@
             for (int p = 0; p < planes; ++p)
                 for (int b = 0; b < c.width; ++b, ++at) {
                     const int column = c.column + b, y = c.y + r;
-                    const uint8_t want = on(column, y) ? original(p, static_cast<size_t>(fb::row_offset(y) + column)) : 0;
+                    const uint8_t want = whole_screen.contains(column, y) ? screen_byte(*before, p, column, y) : 0;
                     ASSERT_EQ(image[at], want) << c.column << "," << c.y << " r" << r << " p" << p << " b" << b;
                 }
         fill_byte_box(0, 0, line - 1, height - 1, is_vga() ? 5 : 0x00AA);
-        static platform::VideoMemory filled;
         // The copy is taken after save_offscreen(), so a save held in video memory survives when
         // the memory is set back from it before each way of restoring.
-        filled = platform::video_memory();
+        const auto filled = copy_video_memory();
         for (const bool from_save : {false, true}) {
-            platform::video_memory() = filled;
+            platform::video_memory() = *filled;
             if (from_save)
                 restore_offscreen(c.column, c.y, 0);
             else
                 put_image(c.column, c.y, image);
+            const platform::VideoMemory& after = platform::video_memory_view();
             for (int y = 0; y < height; ++y)
                 for (int column = 0; column < line; ++column) {
-                    const auto off = static_cast<size_t>(fb::row_offset(y) + column);
-                    const bool inside = column >= c.column && column < c.column + c.width && y >= c.y && y < c.y + c.rows;
-                    for (int p = 0; p < planes; ++p) {
-                        const uint8_t want = inside ? original(p, off) : (is_vga() ? filled.vga_planes[p][off] : filled.hercules[off]);
-                        ASSERT_EQ(bytes(p)[off], want) << from_save << " " << c.column << "," << c.y << " at " << column << "," << y;
-                    }
+                    // Inside the rectangle the old picture is back; around it the fill stays.
+                    const platform::VideoMemory& expected = c.contains(column, y) ? *before : *filled;
+                    for (int p = 0; p < planes; ++p)
+                        ASSERT_EQ(screen_byte(after, p, column, y), screen_byte(expected, p, column, y))
+                            << from_save << " " << c.column << "," << c.y << " at " << column << "," << y << " p" << p;
                 }
         }
     }
